addLoopReverb prepares the room by playing the loop through it once and keeping the second pass. That is enough for a loop longer than the reverb tail. In a shorter loop the room is still filling during the kept pass, so the reverb swells from start to end and drops back at the seam.

Loops of any length should get the reverb of a loop that has long been playing. Short loops will therefore come out with a fuller, louder reverb than today. Loops longer than the tail, and the one-shot reverb, must sound exactly as they do now.

The weak point is the assumption in addLoopReverb that two passes are always enough. It copies the loop twice into a buffer, runs reverbOf over that, and adds the second half of the result to the dry signal. Its comment says this is like a loop that has been playing for a while. That is only true if one trip through the loop lasts longer than the room takes to ring out.

How long the room rings follows from the feedback in reverbOf, which is 0.7 plus 0.28 times the clamped room size. At the default room size of 0.8 the feedback is 0.924, so each echo keeps about 92 percent of its level per round. It takes 88 rounds to fall below a thousandth, which is 60 dB. The longest comb is 1356 samples, so the combs alone ring for 119328 samples, or about 2.7 seconds at 44100 Hz. A loop of half a second gives the room nowhere near that much history.

A constant signal shows the fault clearly. I take 4410 samples of 1.0, a room size of 0.8 and a damping of 0, and I look only at the comb with 1116 samples. Its input is 0.25, and after k full delays its output is 0.25 times (1 - 0.924^k) / 0.076. The kept pass runs from sample 4410 to 8819, so k goes from 3 to 7 and the output climbs from about 0.69 to about 1.40. When the loop repeats, it falls back to 0.69. The settled value is about 3.29, so the result is both uneven and far too quiet.

The remedy is to let the room run for as long as its own tail lasts before anything is kept. The warm-up has to consist of whole passes, because the kept pass must begin with the room in the state it has at the loop's first sample. I therefore divide the tail length by the loop length and round up. The tail is always longer than zero, so this gives at least one pass without a separate minimum.

That rounding also protects the sounds that already work. If the loop is at least as long as the tail, the result is exactly one warm-up pass, which is what the doubled buffer does now. The samples go through the same combs and all-passes in the same order with the same arithmetic, so the output should not change. The crowd sounds call this with a room size of 0.85 and the music tracks with 0.6, which means tails of about 3.5 and 1.7 seconds. Those loops are probably longer than that, but their lengths should be checked, since a shorter one will change audibly.

I considered simply raising the number of copies from two to some larger constant. No constant fits, though. At room size 0 the tail is about 0.8 seconds, while at room size 1 the feedback is 0.98 and the tail is more than ten seconds. A fixed count would waste work on long loops and still fall short on very short ones. Deriving the count from the feedback and the delay sizes covers both ends.

Keeping reverbOf and handing it a longer buffer would also work, but it is awkward. It returns an output as long as its input, so each additional pass would be stored twice and then thrown away. What I need is a room that takes one sample and returns one, so that warm-up output can be dropped as it comes. I turn the body of reverbOf into a small Room class that owns the combs and all-passes. addReverb then uses the same class with no warm-up, and neither function needs a temporary buffer.

Working in place is safe in both functions. Each sample is read and passed to the room before its own sum is written back, and the room never looks at the Samples again. In the loop case the warm-up passes only read, so they all see the dry signal. Only the last pass writes.

The tail length belongs with the delays, because they know their own sizes. A comb's tail is its buffer size times the number of rounds its feedback needs to become inaudible. The all-pass works the same way with its fixed factor of 0.5, which needs 10 rounds. I give that factor a name so that the processing and the estimate cannot drift apart. The combs run side by side, so only the longest counts, while the all-passes follow one another and are added on top.

For the default room this gives 119328 samples for the combs plus 9970 for the two all-passes, 129298 in total. The 4410-sample example then gets 30 warm-up passes. At sample 132300 the 1116-sample comb has completed 118 delays, and 0.924^118 is below 0.0001. Its output is therefore about 3.29 at the first kept sample and about 3.29 at the last, so the swell and the step at the seam are gone.

Damping does not enter the estimate. The low-pass in store_ has a gain of at most 1, so it does not make echoes last longer in level, although it delays them slightly. At the damping values the callers use, 0.3 to 0.5, that delay is about one sample per round. Adding the comb and all-pass tails together is already a cautious estimate, which covers it.

An empty loop needs care now. The present code passes through it harmlessly because every size is zero, but my division by the loop length would fail. An early return keeps the present result, which is an unchanged empty buffer. Extremely short loops are fine, because the warm-up never exceeds the tail by as much as one full loop. The extra work is therefore bounded by roughly eleven seconds of audio at the largest room size.

One effect is intended but noticeable: a short loop now carries the full build-up of its reverb, so it can be considerably louder than before. Loops whose period lines up with a comb delay gain the most. I don't want to compensate for that inside addLoopReverb, because the wet gain would then mean something different depending on the loop length. Anyone who needs a fixed level can call normalize afterwards.

A test should pin down three things. A short loop, and the same loop written out twice, should receive the same reverb within a small tolerance, which fails clearly today. A loop longer than the tail should match the second half of addReverb applied to two copies of it, which holds today and has to keep holding. An empty Samples should come back empty. The first of these is the most useful, since it describes what a loop reverb means without depending on the delay sizes.

@@ -142,11 +142,24 @@
 
 namespace {
 
+// An echo that has fallen to this share of its first level, 60 dB down, counts as gone.
+constexpr float kSilentShare = 0.001f;
+
+// How often an echo has to go round a delay before it is gone, when every round multiplies it by
+// `feedback`. The feedback must lie between 0 and 1, both excluded: 0.5 gives 10 rounds, 0.924
+// gives 88.
+std::size_t roundsToSilence(float feedback) {
+  return static_cast<std::size_t>(std::ceil(std::log(kSilentShare) / std::log(feedback)));
+}
+
 // A feedback delay: each echo returns after `size` samples, and the low-pass in store_ dulls it a
 // little more on every round. The size must not be zero, because the index wraps by modulo.
 class Comb {
  public:
   explicit Comb(std::size_t size) : buffer_(size, 0.0f) {}
+  // Samples until the echoes of a single input are gone. Damping is left out, because it only
+  // takes more away from each echo.
+  std::size_t tailFrames(float feedback) const { return buffer_.size() * roundsToSilence(feedback); }
   float process(float x, float feedback, float damping) {
     const float out = buffer_[index_];
     store_ = out * (1 - damping) + store_ * damping;
@@ -165,54 +178,83 @@
 class AllPass {
  public:
   explicit AllPass(std::size_t size) : buffer_(size, 0.0f) {}
+  // As for Comb, with the feedback that is fixed here.
+  std::size_t tailFrames() const { return buffer_.size() * roundsToSilence(kFeedback); }
   float process(float x) {
     const float b = buffer_[index_];
-    buffer_[index_] = x + b * 0.5f;
+    buffer_[index_] = x + b * kFeedback;
     index_ = (index_ + 1) % buffer_.size();
     return b - x;
   }
 
  private:
   std::vector<float> buffer_;
+  static constexpr float kFeedback = 0.5f;
   std::size_t index_ = 0;
 };
 
-// Runs the room over `input` and returns only the reverberated signal.
-Samples reverbOf(const Samples& input, float roomSize, float damping) {
+// The whole room, fed one dry sample at a time. It carries its echoes from one sample to the next,
+// so each sound needs a fresh one.
+class Room {
+ public:
+  Room(float roomSize, float damping)
+      : feedback_(0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f)), damping_(damping) {}
+
+  // Returns only the reverberated signal; mixing it with the dry one is up to the caller.
+  float process(float dry) {
+    const float x = dry * 0.25f;
+    float y = 0.0f;
+    for (Comb& c : combs_) y += c.process(x, feedback_, damping_);
+    for (AllPass& a : allPasses_) y = a.process(y);
+    return y;
+  }
+
+  // Samples until the room has forgotten an input. The combs ring side by side, so the longest
+  // decides; the all-passes come one after the other and each adds its own tail. A room size of
+  // 0.8 gives 129298, about 2.9 s.
+  std::size_t tailFrames() const {
+    std::size_t longest = 0;
+    for (const Comb& c : combs_) longest = std::max(longest, c.tailFrames(feedback_));
+    std::size_t total = longest;
+    for (const AllPass& a : allPasses_) total += a.tailFrames();
+    return total;
+  }
+
+ private:
   // Unequal delays, about 25 to 31 ms at 44100 Hz, keep the echoes from piling up on the same
   // instants.
-  std::array<Comb, 4> combs{Comb(1116), Comb(1188), Comb(1277), Comb(1356)};
-  std::array<AllPass, 2> allPasses{AllPass(556), AllPass(441)};
+  std::array<Comb, 4> combs_{Comb(1116), Comb(1188), Comb(1277), Comb(1356)};
+  std::array<AllPass, 2> allPasses_{AllPass(556), AllPass(441)};
   // Stays within 0.7..0.98, below 1 so the echoes die away; a room size of 0.8 gives 0.924.
-  const float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
-  Samples out(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const float x = input[i] * 0.25f;
-    float y = 0.0f;
-    for (Comb& c : combs) y += c.process(x, feedback, damping);
-    for (AllPass& a : allPasses) y = a.process(y);
-    out[i] = y;
-  }
-  return out;
-}
+  float feedback_;
+  float damping_;
+};
 
 }  // namespace
 
 // The length does not change, so a tail is heard only as far as the caller left room at the end of
 // the buffer.
 void addReverb(Samples& s, float wet, float roomSize, float damping) {
-  const Samples r = reverbOf(s, roomSize, damping);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] += wet * r[i];
+  Room room(roomSize, damping);
+  // The room takes each sample before the sum replaces it, so it hears only the dry signal.
+  for (float& v : s) v += wet * room.process(v);
 }
 
 void addLoopReverb(Samples& s, float wet, float roomSize, float damping) {
-  // Two passes round the loop: the second carries the first one's tail, like a loop
-  // that has been playing for a while.
-  Samples twice(s.size() * 2);
-  std::copy(s.begin(), s.end(), twice.begin());
-  std::copy(s.begin(), s.end(), twice.begin() + static_cast<std::ptrdiff_t>(s.size()));
-  const Samples r = reverbOf(twice, roomSize, damping);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] += wet * r[i + s.size()];
+  // Also protects the division below from a zero size.
+  if (s.empty()) return;
+  Room room(roomSize, damping);
+  // Plays the loop into the room until the tail is filled, so that the pass we keep sounds like a
+  // loop that has been playing for a while. Only whole passes will do, because the kept one must
+  // start where the loop starts. Rounding up gives one pass for a loop longer than the tail and
+  // as many as it takes for a shorter one.
+  const std::size_t passes = (room.tailFrames() + s.size() - 1) / s.size();
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    // The output is dropped; only the echoes left in the room matter here.
+    for (float v : s) room.process(v);
+  }
+  // The end of this pass leaves the room as its start found it, which hides the seam.
+  for (float& v : s) v += wet * room.process(v);
 }
 
 void mixInto(Samples& s, const Samples& part, std::size_t at, float gain, bool wrap) {
